The system's Hunspell dictionaries are looked for once, when the window is built. The greyed option's hint tells the user which packages to install, yet after installing them the option stays grey and "Словари..." repeats the hint until the program is restarted.

Opening the options menu or choosing "Словари..." should notice dictionaries that have come or gone, update both items and start or stop checking to match. The user's saved choice must survive. A dictionary updated in place should also be read anew when checking is switched off and on. The window must not stall.

The constructor fills `found_` with one call to `FindDictionaries` and then decides, once, how the two menu items look. With nothing found, `miSpellCheck_` is disabled and carries `missingHint()` as its status tip and tool tip. `dictionariesClicked` tests the same `found_`, so it keeps sending the hint through `onNotice` for the whole run. The hint tells the user to install packages, and following that advice has no effect on the running window.

So I need the search to happen again at sensible moments, and the look of the items to follow each search. The natural moment is the opening of the menu that holds the items, because that is when the user looks at them. `QMenu::aboutToShow` fires before the menu is drawn, so the option is already live when it appears. Searching again there means listing a few folders, which should be cheap enough for a menu opening.

I also search at the start of `dictionariesClicked`. An action can be triggered without its menu having been opened, and files can change between the two. The dialog should list what is installed at that moment, and the hint should be sent only if the folders are still empty then.

A file system watcher on the folders would be the other route. It would have to cope with folders that do not exist yet, which is the usual state before the first package arrives, and it would fire several times during one installation. Searching when the user comes to the menu avoids both problems.

The search and the state of the items belong together, so I put them in one file-local function that takes the `found_` vector and the two actions and returns whether the dictionaries differ from before. The constructor uses it for the first search, and the menu and the dialog use it afterwards. It has to set both directions explicitly: today's code only ever disables, whereas now a disabled option must come back. For the tool tip an empty string is enough, since `QAction` then falls back to one made from its text. The status tip texts stay as they are.

When the result differs, `apply()` does the rest, because it already derives the check mark from `wanted_ && !found_.empty()`. Neither `wanted_` nor `languages_` is touched by a search, so a dictionary that disappears and later returns brings the user's choice back with it. I call `apply()` only on a difference, so an ordinary menu opening does not disturb the editor's checker.

Take a start with an empty dictionary folder, into which `en_US.aff` and `en_US.dic` are placed afterwards. Under the present code `found_` stays empty, the option stays grey, and choosing "Словари..." gives the hint. Under the new code the opening menu finds one entry, the function returns true, the option is enabled, and `apply()` ticks it if `wanted_` is true and starts a load. If the two files are taken away again, the next opening finds nothing, greys the option and hands the editor no checker.

In the dialog path I delay `apply()` until the answer is known. Loads run on `dictionaryThread()`, which probably handles one at a time, so loading the defaults before the dialog and the user's different choice after it would make the second wait for the first. After Cancel, or an answer equal to `chosen`, I still call `apply()` if the search found a difference. When the folders have become empty, it runs before the notice is sent.

The second gap is the key under which the last checker is kept. It consists of the personal list's path and each dictionary's `dicPath`. Suppose `/usr/share/hunspell/ru_RU.dic` grows from 1000 to 1200 bytes in a package update. The key is the same string before and after, so switching the option off and on returns the old checker at once. I build the key from both the `.aff` and the `.dic` path, each with the file's size and modification time. In the example 1000 becomes 1200 in the key, the comparison fails, and the files are read again. The personal list stays in the key by path alone, because adding a word probably rewrites that file, and that must not force a reload.

The key is computed before the load begins. If a file is replaced in between, the checker is kept under the older size and time, so the next comparison fails and the files are read once more. That errs on the safe side. A new checker starts without the words skipped in the old one, which is also what choosing another set of dictionaries does.

Reloading after off and on raises a stall that needs care. With the option off, the editor has given up its checker and `lastLoaded()` may be the last owner of the old one. Assigning the new result to it in the `finished` handler would then free the old dictionary on the window's thread, and the header says that freeing a Russian one takes a good part of a second. `useChecker` already passes its old checker to the worker, so I make that step a small shared function and use it in both places. If both still hold the same checker, each reference is simply given up on the worker.

A menu opened while a load is running could also call `apply()`, for example because an unrelated dictionary has appeared. The key is then unchanged, but the present code would start the same load again. If `loading_` is true and the watcher's key matches, I give the running load the new generation number and return, so its result is accepted when it finishes. This condition is safe because `loading_` is cleared whenever the option goes off or a kept checker is used, so while it is true the watcher holds the latest load. Two calls in quick succession with the same choice benefit in the same way.

The window's code builds this object with the editor and the options menu and then calls `readSettings` and `writeSettings`. None of that changes, and neither do the setting names or what is stored under them. One difference in timing is that `checkerChanged` can now follow a menu opening, or a click on "Словари..." that leaves the choice as it was.

A test should point `DICPATH` at an empty temporary folder, build the control, check that the option is disabled, add a small dictionary, emit `aboutToShow` and expect the option enabled and ticked and a checker delivered. It should then remove the files and expect the grey state with the hint, and put them back to see that the chosen languages return. Another should trigger "Словари..." without opening the menu and check the list passed to `chooseDictionaries`. A last one should rewrite the `.dic` with a different size, switch the option off and on, and expect `loading()` to be true, whereas with untouched files the kept checker should be used at once.

@@ -1,8 +1,10 @@
 #include "main/spelling_control.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +49,44 @@
     return *last;
 }
 
+// Gives up a checker on the dictionaries' thread: whoever holds it last frees its
+// dictionaries, which the window must not wait for.
+void dropOnWorker(std::shared_ptr<spelling::SpellChecker> old) {
+    if (!old) return;
+    dictionaryThread().start([old = std::move(old)]() mutable {
+        RunBelowWindowPriority();
+        old.reset();
+    });
+}
+
+// The dictionary's two files as they stand now, for LastLoaded::key: a file replaced in
+// place (its package updated) gives another key.
+std::string filesKey(const spelling::DictionaryFile& dictionary) {
+    std::string key;
+    for (const std::string& path : {dictionary.affPath, dictionary.dicPath}) {
+        const QFileInfo info(QString::fromStdString(path));
+        key += "\n" + path + "\t" + std::to_string(info.size()) + "\t" +
+               std::to_string(info.lastModified().toMSecsSinceEpoch());
+    }
+    return key;
+}
+
+// Looks for the system's dictionaries, puts them in `found` and shows in the two menu items
+// whether there are any. True when they are not the ones `found` held before.
+bool lookForDictionaries(std::vector<spelling::DictionaryFile>& found, QAction& spellCheck, QAction& dictionaries) {
+    std::vector<spelling::DictionaryFile> now = spelling::FindDictionaries(spelling::HunspellFolders());
+    const bool changed = now != found;
+    found = std::move(now);
+    const bool any = !found.empty();
+    const QString hint = SpellingControl::missingHint();
+    spellCheck.setEnabled(any);
+    spellCheck.setStatusTip(any ? QStringLiteral("Подчёркивать слова, которых нет в словарях") : hint);
+    // Without a tool tip of its own the action shows its text.
+    spellCheck.setToolTip(any ? QString() : hint);
+    dictionaries.setStatusTip(any ? QStringLiteral("Выбрать словари проверки орфографии") : hint);
+    return changed;
+}
+
 }  // namespace
 
 QString SpellingControl::missingHint() {
@@ -61,22 +101,17 @@
     chooseDictionaries = [this](const auto& found, const auto& chosen) {
         return ChooseDictionariesDialog(window_, found, chosen);
     };
-    found_ = spelling::FindDictionaries(spelling::HunspellFolders());
     options.addSeparator();
     miSpellCheck_ = options.addAction(QStringLiteral("Проверка орфографии"));
     miSpellCheck_->setObjectName(QStringLiteral("miSpellCheck"));
     miSpellCheck_->setCheckable(true);
     miDictionaries_ = options.addAction(QStringLiteral("Словари..."));
     miDictionaries_->setObjectName(QStringLiteral("miDictionaries"));
-    if (found_.empty()) {
-        miSpellCheck_->setEnabled(false);
-        miSpellCheck_->setStatusTip(missingHint());
-        miSpellCheck_->setToolTip(missingHint());
-        miDictionaries_->setStatusTip(missingHint());
-    } else {
-        miSpellCheck_->setStatusTip(QStringLiteral("Подчёркивать слова, которых нет в словарях"));
-        miDictionaries_->setStatusTip(QStringLiteral("Выбрать словари проверки орфографии"));
-    }
+    lookForDictionaries(found_, *miSpellCheck_, *miDictionaries_);
+    // Dictionaries installed or removed while the program runs are noticed as the menu opens.
+    connect(&options, &QMenu::aboutToShow, this, [this] {
+        if (lookForDictionaries(found_, *miSpellCheck_, *miDictionaries_)) apply();
+    });
     highlighter_->textMenu = [window] { return window->findChild<QMenu*>(QStringLiteral("pmTextMenu")); };
     highlighter_->onWordListError = [this](const QString& text) {
         if (onNotice) onNotice(text);
@@ -87,8 +122,13 @@
         if (watcher_.isCanceled()) return;
         Loaded loaded = watcher_.result();
         if (!loaded.notice.isEmpty() && onNotice) onNotice(loaded.notice);
+        if (loaded.checker) {
+            // With the option off before, nobody else may hold the checker kept until now.
+            std::shared_ptr<spelling::SpellChecker> kept = std::move(lastLoaded().checker);
+            lastLoaded() = {watcher_.property("key").toString().toStdString(), loaded.checker};
+            dropOnWorker(std::move(kept));
+        }
         // A load overtaken by another choice is dropped.
-        if (loaded.checker) lastLoaded() = {watcher_.property("key").toString().toStdString(), loaded.checker};
         if (watcher_.property("generation").toInt() != generation_) return;
         loading_ = false;
         useChecker(std::move(loaded.checker));
@@ -118,13 +158,20 @@
 }
 
 void SpellingControl::dictionariesClicked() {
+    // The item may be triggered without its menu having been opened.
+    const bool changed = lookForDictionaries(found_, *miSpellCheck_, *miDictionaries_);
     if (found_.empty()) {
+        if (changed) apply();
         if (onNotice) onNotice(missingHint());
         return;
     }
     const std::vector<std::string> chosen = languages_.empty() ? spelling::DefaultLanguages(found_) : languages_;
     const auto answer = chooseDictionaries(found_, chosen);
-    if (!answer || *answer == chosen) return;
+    if (!answer || *answer == chosen) {
+        // The choice stands, but the dictionaries it is made from may have come or gone.
+        if (changed) apply();
+        return;
+    }
     // Nothing ticked is the option switched off; the dictionaries stay as they were.
     if (answer->empty()) wanted_ = false;
     else languages_ = *answer;
@@ -150,10 +197,15 @@
     const std::string personal = spelling::PersonalWordsPath();
     std::string key = personal;
     for (const std::string& name : names)
-        key += "\n" + std::ranges::find(found_, name, &spelling::DictionaryFile::name)->dicPath;
+        key += filesKey(*std::ranges::find(found_, name, &spelling::DictionaryFile::name));
     if (lastLoaded().checker && lastLoaded().key == key) {
         loading_ = false;
         useChecker(lastLoaded().checker);
+        return;
+    }
+    // The same files are being loaded already: that load serves this choice too.
+    if (loading_ && watcher_.property("key").toString() == QString::fromStdString(key)) {
+        watcher_.setProperty("generation", generation_);
         return;
     }
     loading_ = true;
@@ -182,12 +234,7 @@
     std::shared_ptr<spelling::SpellChecker> old = std::move(current_);
     current_ = std::move(checker);
     highlighter_->setChecker(current_);
-    if (old) {
-        dictionaryThread().start([old = std::move(old)]() mutable {
-            RunBelowWindowPriority();
-            old.reset();
-        });
-    }
+    dropOnWorker(std::move(old));
     emit checkerChanged();
 }
 
